The longest-value cases of the `ReadEnvironment` parameterised test are expensive even when nobody runs them. Their texts, up to 98 KB of UTF-8 each plus a wide copy, are built whenever the test program registers its tests, whatever filter is given, and stay in memory until it exits. On Linux the wide copies serve no purpose at all. Please make start-up cheap: a long value should exist only while its own test runs, and only in the forms that the system needs. The case names, the values tested and the checks must stay as they are.

`ReadableCase` holds its value as a finished `Text`, and the four longest cases call `repeated` inside the `::testing::Values` list. GoogleTest evaluates that list when it registers the parameterised tests, which happens before any filter is applied. A run that selects one clock test, or merely lists the test names, therefore builds all four long values first. If a test runner starts one process per test, every one of those processes pays the same price.

The amount is easy to work out. With `kLongestValue` at 32766, the UTF-8 forms take 32766, 65532, 98298 and 65532 bytes, which is 262128 bytes together. On Linux `wchar_t` is four bytes wide, so the `utf16` members add 131064 bytes for each of the first three cases and 65532 for the last, or 458724 bytes more. GoogleTest also keeps its own copies of the parameters for the life of the program, so these texts are copied as well as built. In addition, `repeated` appends to strings with no reserved capacity, so each long string is reallocated several times as it grows.

The cause is that the case stores the result and not its description. All four long values are a short unit and a number of repetitions, and that is all a case has to carry. I replace the `value` member with `unit` and `count`, and let the test body call `repeated` itself. `count` defaults to 1, so the four short cases keep their present initialisers and still mean the same text.

I could leave the struct alone and only reserve capacity in `repeated`, but that removes the reallocations and leaves the start-up work, the parameter copies and the retained memory in place. Storing a function that produces the value would also defer the work, but a unit and a count are plainer to read in the case list and need no indirection. Moving the long values into a separate test would change the test names for no benefit.

Inside `repeated` I reserve the final size, so each form needs at most one allocation. I also build the `utf16` form only under `_WIN32`. `ScopedVariable` probably reads that member only there, since `setenv` takes bytes, and I check this before relying on it. The result of `repeated` then has an empty `utf16` on Linux, which could surprise a later user of the function, so the comment above it has to say so. Its remaining user is the test body, which passes the text to `ScopedVariable` and compares only `utf8`.

Take `LongestThreeByte`. At present its parameter holds 98298 bytes of UTF-8 and 32766 wide characters from registration to exit. Afterwards it holds one euro sign in each form and the count 32766, and the 98298 bytes appear only when its test body starts. For `Decimal`, the parameter holds the 39 digits in both arrangements, and `repeated` with a count of 1 returns the same `utf8` text. `Empty` has a unit of size zero, so the reservation is zero and the result is empty, as now.

`LongestFourByte` needs care, because its unit is one code point but two UTF-16 units on Windows. Its count therefore stays `kLongestValue / 2`, or 16383, which gives exactly 32766 units there and 65532 bytes of UTF-8. The local value must also outlive the comparison with the returned view, so I declare it first in the test body, ahead of the `ScopedVariable`.

The existing assertions already pin down what matters: the value is present, its size equals the expected size, and the bytes match in full. They now compare against the locally built text, with nothing relaxed. I add no timing check, because a limit on elapsed time would depend on the machine. The saving follows from the structure, since the parameter list no longer calls `repeated` at all.

@@ -96,13 +96,17 @@
     std::wstring utf16;
 };
 
+// |unit| written |count| times. The UTF-16 form is built only on Windows,
+// whose environment holds it; elsewhere nothing reads it and it stays empty.
 Text repeated(const Text& unit, std::size_t count)
 {
     Text out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out.utf8 += unit.utf8;
-        out.utf16 += unit.utf16;
-    }
+    out.utf8.reserve(unit.utf8.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out.utf8 += unit.utf8;
+#ifdef _WIN32
+    out.utf16.reserve(unit.utf16.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out.utf16 += unit.utf16;
+#endif
     return out;
 }
 
@@ -134,23 +138,28 @@
 
 const Text kName{"TESSARILS_PLATFORM_TEST", L"TESSARILS_PLATFORM_TEST"};
 
-// A name and a value of which read_environment must return the value.
+// A name and a value of which read_environment must return the value: |unit|
+// written |count| times. The test itself builds the value, because GoogleTest
+// creates every case at start-up, whichever tests are selected, and keeps it
+// until the program exits.
 struct ReadableCase {
     const char* label;
     Text name;
-    Text value;
+    Text unit;
+    std::size_t count = 1;
 };
 
 class ReadEnvironment : public ::testing::TestWithParam<ReadableCase> {};
 
 TEST_P(ReadEnvironment, ReturnsTheValueAsUtf8)
 {
-    const ScopedVariable variable(GetParam().name, GetParam().value);
+    const Text value = repeated(GetParam().unit, GetParam().count);
+    const ScopedVariable variable(GetParam().name, value);
     const auto text = read_environment(GetParam().name.utf8);
     ASSERT_TRUE(text.has_value());
     // Compared whole, not printed: the longest values run to 98 KB.
-    EXPECT_EQ(text->view().size(), GetParam().value.utf8.size());
-    EXPECT_TRUE(text->view() == GetParam().value.utf8);
+    EXPECT_EQ(text->view().size(), value.utf8.size());
+    EXPECT_TRUE(text->view() == value.utf8);
 }
 
 // Windows keeps a value at most 32766 UTF-16 units long (32767 with its
@@ -166,10 +175,10 @@
         ReadableCase{"NonAscii", kName,
                      {"\u03ba\u03bb\u03b5\u03b9\u03b4\u03af \u20ac \U0001F511", L"\u03ba\u03bb\u03b5\u03b9\u03b4\u03af \u20ac \U0001F511"}},
         ReadableCase{"NonAsciiName", {"TESSARILS_\u00c9\u03ba_\U0001F511", L"TESSARILS_\u00c9\u03ba_\U0001F511"}, {"42", L"42"}},
-        ReadableCase{"LongestOneByte", kName, repeated({"7", L"7"}, kLongestValue)},
-        ReadableCase{"LongestTwoByte", kName, repeated({"\u00e9", L"\u00e9"}, kLongestValue)},
-        ReadableCase{"LongestThreeByte", kName, repeated({"\u20ac", L"\u20ac"}, kLongestValue)},
-        ReadableCase{"LongestFourByte", kName, repeated({"\U0001F511", L"\U0001F511"}, kLongestValue / 2)}),
+        ReadableCase{"LongestOneByte", kName, {"7", L"7"}, kLongestValue},
+        ReadableCase{"LongestTwoByte", kName, {"\u00e9", L"\u00e9"}, kLongestValue},
+        ReadableCase{"LongestThreeByte", kName, {"\u20ac", L"\u20ac"}, kLongestValue},
+        ReadableCase{"LongestFourByte", kName, {"\U0001F511", L"\U0001F511"}, kLongestValue / 2}),
     [](const ::testing::TestParamInfo<ReadableCase>& c) { return std::string(c.param.label); });
 
 TEST(ReadEnvironment, RefusesWhatItCannotReturn)
